In the environment blocks that have rows, such as matrices, arrays, cases and the align and gather families, authors often write `\\[2pt]` or `\\[-0.5em]` to adjust the gap after a row. Today the bracket is read as formula content, so its text appears at the start of the next row. A spacing length written directly after `\\`, meaning a number with a TeX unit in square brackets, should be accepted and left out of the parsed rows. The spacing itself need not be applied. Brackets that hold anything else, such as `\\[0,1]`, must remain cell content.

When `read_body` meets a `DoubleBackslash` token, it consumes that token, calls `body.row_separator()` and goes round the loop again. Nothing looks at what follows the separator. In LaTeX, `\\` takes an optional length in square brackets, so `\\[2pt]` is one construct. Here the `[` is just the next token of the body, and the characters of the argument become content of the row that has just begun.

Take `\begin{matrix} a \\[2pt] b \end{matrix}`. At present the first row holds `a`, and the second row's cell holds the bracket, `2`, `p`, `t`, the closing bracket and then `b`. The wanted result is two rows holding `a` and `b`. A trailing separator is probably worse: in `a \\[2pt] \end{matrix}` the leftover bracket makes the last row non-empty, so it should survive as a row that the author never wrote. Once the argument is consumed, nothing is left after the separator, and the body ends as it does after a plain `\\`.

The natural place for this is the `DoubleBackslash` case, because `read_body` is the frame shared by every body. Teaching each body's `row_separator` about the argument would repeat the same work, and those functions work on expressions rather than on the stream. I keep the call to `row_separator` as it is and consume the argument straight after it.

The difficulty is telling a spacing from content. A row may well start with a bracket, as in `\\[0,1]`, and dropping such a bracket would lose mathematics. I therefore accept only an explicit length: an optional sign, digits with an optional decimal part, and one of the TeX units in a small table, closed by `]`. For `[0,1]` the helper reads the digit `0`, finds a comma where a unit should be and returns false, so the interval is parsed as before. For `[-.5em]` it takes the sign, finds no digits before the point and one after it, matches `em` and sees the closing bracket, so it returns true.

This decision needs more lookahead than the token stream offers, since the stream only moves forward and can peek at just one token. Copying the stream for a trial read would work, but it would copy the whole token list for each bracketed separator. The tokens carry byte offsets into the formula, and the parser holds the formula text, so I can test `formula_.substr(token.end)` without moving the stream. The reference `token` stays valid after `stream_.next()`, because the stream's list never changes. Once the text has matched, the stream advances to the `RBracket` and past it. That loop ends because the helper has already found the closing bracket, with nothing before it but a sign, digits, a point, blanks and unit letters.

Starting at `token.end` also means that the bracket must touch the separator. With a blank in between, as in `\\ [2pt]`, the bracket remains content, which gives authors a way to start a row with such text. Inside the bracket I allow blanks before the number, between number and unit, and before the `]`, because TeX is lenient there. A doubled bracket such as `[[2pt]]` is not a spacing, so the helper requires exactly one `[`.

The length is discarded rather than stored. The row records in the expression tree have no field for it, and adding one would change the dictionary form that other code reads. Dropping it removes the stray text, which is the actual defect, and the comment above `read_body` says so. The helper also needs `<algorithm>` for `std::min`.

Tests should check that `a \\[2pt] b` and `a \\ b` give equal trees in a matrix, in `cases` and in `align`, and that a trailing `\\[2pt]` adds no row. They should also cover a negative and a fractional length, and a blank before the unit. On the other side, `\\[0,1]`, `\\[2]`, `\\[pt]` and `\\ [2pt]` should keep their brackets as content.

@@ -1,5 +1,6 @@
 // "\begin{name} ... \end{name}" blocks: matrices, arrays, cases, the align and
 // gather families, and the error for the names that are not supported.
+#include <algorithm>
 #include <array>
 
 #include "math/parser.hpp"
@@ -40,6 +41,38 @@
     {"gathered", {Family::Gather}},
 });
 
+constexpr auto kLengthUnits =
+    std::to_array<std::string_view>({"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "ex", "em"});
+
+// Whether `text` starts with the spacing argument of a "\\": one number with
+// a unit in brackets, as "[2pt]" or "[-.5 em]". Any other bracket, as the one
+// of "[0,1]", belongs to the next cell.
+bool starts_with_row_spacing(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [&text](std::string_view characters) {
+    const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (skip("[") != 1) return false;
+  skip(" ");
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t digits = skip(kDigits);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip(kDigits);
+  }
+  if (digits == 0) return false;
+  skip(" ");
+  for (std::string_view unit : kLengthUnits) {
+    if (!text.starts_with(unit)) continue;
+    text.remove_prefix(unit.size());
+    skip(" ");
+    return text.starts_with(']');
+  }
+  return false;
+}
+
 bool is_empty_cell(const MathExpr& cell) {
   const auto* row = std::get_if<E::Row>(&cell.value);
   return row != nullptr && row->children.empty();
@@ -101,7 +134,8 @@
 }  // namespace
 
 // The frame shared by every body: it ends at its own "\end" (consumed), at
-// another block's "\end" or at the end of input (left in the stream).
+// another block's "\end" or at the end of input (left in the stream). The
+// spacing of a "\\[2pt]" is read and dropped: the rows have no place for it.
 template <class Body>
 void Parser::read_body(std::string_view name, Body& body) {
   for (;;) {
@@ -115,6 +149,10 @@
       case TokenKind::DoubleBackslash:
         stream_.next();
         body.row_separator();
+        if (starts_with_row_spacing(formula_.substr(token.end))) {
+          while (stream_.current().kind != TokenKind::RBracket) stream_.next();
+          stream_.next();
+        }
         continue;
       case TokenKind::End:
         consume_end(name);
